Pasting a long text into the X11 editor does nothing. When the clipboard's owner hands its text over in pieces (an INCR transfer), ClipboardText treats the clipboard as empty and returns false, so the user cannot tell that there was text to paste. ClipboardText should return the whole text in that case, as UTF-8, just as it does for short texts. If the owner stops partway or the transfer drags on, the result should be false with no partial text, and the wait should end within a few seconds, because all editors share the window thread. Short pastes should work as before.

ClipboardText asks the owner to convert CLIPBOARD into the VORN_CLIPBOARD property on our window, waits for SelectionNotify, and reads the property once. It uses the data only when the format is 8 and the type equals the requested target. A comment there says that INCR is not followed because the entry needs a line. The reason given is about how much text the entry uses, but the effect is that the entry gets nothing at all, even when the first line of the text is all it wants.

INCR is how a selection owner sends a value it does not want to store in one property. It first writes a property of type INCR, whose content is only a size hint. Once the requestor deletes that property, the owner writes the first piece under the same name with the real type. Each further deletion asks for the next piece, and a piece of length zero ends the transfer. The owner decides when to use this, so our side cannot avoid it by asking differently.

Take a 300000-byte UTF-8 text whose owner sends pieces of at most 262144 bytes. Under the present lines the first read finds type INCR and format 32, so the condition fails and `out` stays empty. That same read passes True for deletion, so it also tells the owner to start sending, and nobody reads what follows. The loop then breaks and asks for STRING, which probably goes the same way for a text of that size, and the user sees no paste.

With the new lines, the first read reports INCR and leaves the property in place. `TakePieces` then deletes it, and the reads bring `bytes` to 262144 and then to 300000. The third piece is empty, which marks the transfer as complete. The text then goes through the same conversion loop as any other and ClipboardText returns true.

The order of steps matters here. Each piece is announced by a PropertyNotify event, and we receive those only after selecting PropertyChangeMask on the window. If the INCR property were deleted before that selection, the first piece could arrive unannounced and the wait would run out. So the mask has to be set before the deletion that starts the transfer, and the present read deletes too early for that.

XGetWindowProperty already offers what I need. When it is given a specific type instead of AnyPropertyType and the property has another type, it returns the actual type, transfers no data and ignores the delete flag. Passing `target` therefore deletes a finished value as it is read, and leaves an INCR announcement untouched for `TakePieces`. One function, `TakeProperty`, can then serve both the ordinary reply and every piece. The only side effect is that a reply of some unexpected type now stays on the window instead of being deleted. It is still not used as text, and a later reply under the same name replaces it.

I could select PropertyChangeMask for good when the window is created, but then every property change on the window would reach the editor's event handling for the sake of a rare case. Selecting it only inside `TakePieces` means that a short paste never touches the event mask. XSelectInput replaces the whole mask, so I read `your_event_mask` first, add one bit, and put the old mask back afterwards. After an XSync I also discard the PropertyNotify events still queued for the window, so that the editor does not receive leftovers from the transfer.

The wait needs two bounds. This code runs on the connection's thread, which serves the events, ticks and dialogs of every editor in the process, so a slow owner stalls all of them. Each piece gets the same `kClipboardWaitMs` of 1000 ms that the first reply has, counted afresh after every piece. An owner that keeps sending just in time would pass that test forever, so the whole transfer also has a limit of 5000 ms. I prefer a time limit to a size limit, because time is what the other editors lose, and a size limit would need a rule for cutting the text.

A transfer that does not finish gives false. Returning the part that arrived would look like a successful paste of a text the user never copied, and it might end in the middle of a UTF-8 sequence. I also do not go on to STRING in that case. The owner may still write a late piece into the same property, and a second request to it could mix the two transfers. When an owner completes a transfer that turns out to be empty, the existing check on `out` still moves on to the next target.

PropertyNotify also reports our own deletions, so `TakePieces` skips any event whose state is not PropertyNewValue or whose atom is another property. The owner writes the INCR announcement before it sends SelectionNotify, and we select the events only after receiving that, so the announcement itself does not appear as a piece. A property that turns up with a type other than `target` during the transfer ends it as a failure.

Locking needs care. The present code takes a Guard before the read and holds it to the end of the loop body. If that stayed, the whole transfer would run under the connection lock, and a host thread opening or closing an editor would wait for the clipboard owner. So `TakeProperty` and the event check each take the Guard briefly, and the poll on the socket runs without it, as it does today. If the host destroys the window in the middle, the connection swallows the X errors, no more events arrive, and the wait runs out.

Two loops now wait for an event of one type on one window, so the check followed by a 20 ms poll moves into `NextWindowEvent`. The SelectionNotify wait keeps its deadline and still breaks when the owner answers with a property of None. The Latin-1 conversion keeps its rule too, so a STRING byte 0xE9 still becomes 0xC3 0xA9. It runs after all the pieces are joined, so a UTF-8 character split between two pieces comes out whole.

One limit remains after an abandoned transfer. An owner that wakes up late can still write to the property, and a paste started at that moment could meet the stale piece. A fresh property name for every request would separate them, but atoms are never freed by the server, so that would leave one behind with each paste. I accept the rare overlap.

A test needs a second connection acting as the owner. It should serve a text in several pieces with a multi-byte character split across a boundary, and expect the exact text back. A second case stops after one piece and expects false, an empty string and a return after roughly one second. It is also worth checking that the window's event mask is the same before and after a transfer, and that a short UTF8_STRING reply and a STRING reply with 0xE9 give what they give now.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -24,7 +25,10 @@
 
 // Folder strings are cut to this many bytes.
 constexpr size_t kFolderLimit = 256;
+// The wait for the clipboard owner's reply, and for each piece of a long text.
 constexpr int kClipboardWaitMs = 1000;
+// The longest a text sent in pieces may take as a whole.
+constexpr int kClipboardTransferMs = 5000;
 
 // "/home/a" becomes "/home/a/", and "" becomes "/". Cutting to the limit can drop the trailing
 // slash just added.
@@ -101,6 +105,70 @@
     return true;
   }
   return false;
+}
+
+// Takes window's next event of that type from the queue. Without one, waits a little and answers
+// false.
+bool NextWindowEvent(X11Connection& connection, Window window, int type, XEvent& event) {
+  {
+    X11Connection::Guard guard(connection);
+    if (XCheckTypedWindowEvent(connection.Display(), window, type, &event)) return true;
+  }
+  pollfd fd{ConnectionNumber(connection.Display()), POLLIN, 0};
+  // Waiting up to 20 ms on the connection's socket keeps the caller's loop from spinning.
+  poll(&fd, 1, 20);
+  return false;
+}
+
+// Appends the property's value to bytes and deletes the property if its type is target; a property
+// of another type is left alone. Answers the type found, None without a property.
+Atom TakeProperty(X11Connection& connection, Window window, Atom property, Atom target, std::string& bytes) {
+  X11Connection::Guard guard(connection);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // LONG_MAX / 4, counted in 32-bit units, asks for the whole value.
+  const bool read = XGetWindowProperty(connection.Display(), window, property, 0, LONG_MAX / 4, True, target, &type,
+                                       &format, &items, &after, &data) == Success;
+  if (read && data && format == 8 && type == target) bytes.append(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return type;
+}
+
+// Follows an INCR transfer: each deletion of the property asks for the next piece, and an empty
+// piece ends the text. False when the owner falls silent or takes too long.
+bool TakePieces(X11Connection& connection, Window window, Atom property, Atom target, std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+  Display* display = connection.Display();
+  XWindowAttributes attributes;
+  {
+    X11Connection::Guard guard(connection);
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    // PropertyNotify announces the pieces, so it is selected before the deletion that starts them.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+  }
+  const auto limit = Clock::now() + std::chrono::milliseconds(kClipboardTransferMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+  bool complete = false;
+  XEvent event;
+  while (!complete && Clock::now() < std::min(deadline, limit)) {
+    if (!NextWindowEvent(connection, window, PropertyNotify, event)) continue;
+    // Our own deletions are announced too.
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    const size_t before = bytes.size();
+    if (TakeProperty(connection, window, property, target, bytes) != target) break;
+    complete = bytes.size() == before;
+    deadline = Clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+  }
+  X11Connection::Guard guard(connection);
+  XSelectInput(display, window, attributes.your_event_mask);
+  // Leftover announcements are dropped, so the editor does not get them.
+  XSync(display, False);
+  while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+  }
+  return complete;
 }
 
 }  // namespace
@@ -247,13 +315,14 @@
   // UTF8_STRING first and then STRING.
   if (!mConnection || !window || !mConnection->IsOnThread()) return false;
   Display* display = mConnection->Display();
-  Atom clipboard, property, targets[2];
+  Atom clipboard, property, incremental, targets[2];
   {
     X11Connection::Guard guard(*mConnection);
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     property = XInternAtom(display, "VORN_CLIPBOARD", False);
     targets[0] = XInternAtom(display, "UTF8_STRING", False);
     targets[1] = XA_STRING;
+    incremental = XInternAtom(display, "INCR", False);
   }
   for (const Atom target : targets) {
     {
@@ -267,43 +336,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       XEvent event;
-      bool arrived = false;
-      {
-        X11Connection::Guard guard(*mConnection);
-        arrived = XCheckTypedWindowEvent(display, window, SelectionNotify, &event);
-      }
-      if (!arrived) {
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        // Waiting up to 20 ms on the connection's socket keeps the loop from spinning.
-        poll(&fd, 1, 20);
-        continue;
-      }
+      if (!NextWindowEvent(*mConnection, window, SelectionNotify, event)) continue;
       // A property of None means the owner refused this target, so the next one is tried.
       if (event.xselection.property == None) break;
-      X11Connection::Guard guard(*mConnection);
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // LONG_MAX / 4, counted in 32-bit units, asks for the whole value. Passing True deletes the
-      // property once read.
-      const bool read = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                                           &format, &items, &after, &data) == Success;
-      // Large transfers (INCR) are not followed: the entry needs a line.
-      if (read && data && format == 8 && type == target) {
-        const unsigned char* bytes = data;
-        for (unsigned long i = 0; i < items; ++i) {
-          // STRING is Latin-1, so each byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3
-          // 0xA9.
-          if (target == XA_STRING && bytes[i] >= 0x80) {
-            out += static_cast<char>(0xC0 | (bytes[i] >> 6));
-            out += static_cast<char>(0x80 | (bytes[i] & 0x3F));
-          } else {
-            out += static_cast<char>(bytes[i]);
-          }
+      std::string bytes;
+      const Atom type = TakeProperty(*mConnection, window, property, target, bytes);
+      // Part of a long text is no answer, and asking the same owner again could mix two transfers.
+      if (type == incremental && !TakePieces(*mConnection, window, property, target, bytes)) return false;
+      for (const unsigned char byte : bytes) {
+        // STRING is Latin-1, so each byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3
+        // 0xA9.
+        if (target == XA_STRING && byte >= 0x80) {
+          out += static_cast<char>(0xC0 | (byte >> 6));
+          out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+          out += static_cast<char>(byte);
         }
       }
-      if (data) XFree(data);
       // An empty result moves on to the next target.
       if (!out.empty()) return true;
       break;
